The loop length menu does not say how long the loop becomes when an item is chosen. "Dobrar o BPM detectado" and "Metade do BPM detectado" depend on the loop's current length, and halving also stops at one beat, so the user has to choose an item to find out. Show the resulting length in beats, in Portuguese, beside the bar counts and the two BPM corrections, for example "16 tempos" or "1,5 tempo". Show none where the choice means detecting again. Item texts, ids, ticks and the applied values must stay as they are.

The loop length menu receives loopBeats, but the present lines use it for one thing only, which is ticking the bar count that lies within tickTolerance of the loop. The items for loopLengthDouble and loopLengthHalve are added with an id and a fixed text. Their results depend entirely on loopBeats, yet nothing in the menu shows them.

Two details of loopLengthOverrideFor make this more than cosmetic. Halving goes through std::max with 1.0, so a loop of 1.5 beats becomes 1.0 beat and not 0.75. Doubling without a loop gives 0, which means detect again. Both rules are written only in source comments, so a user meets them as a surprise after choosing the item.

Take a loop of 12 beats. Under the present lines no bar count is ticked, because none of the table lengths is 12, and the two corrections appear as bare text. With the new lines the doubling item carries "24 tempos" and the halving item carries "6 tempos". For a loop of 1.5 beats the doubling item reads "3 tempos" and the halving item reads "1 tempo", so the lower limit is visible before the click.

I take the shown number from loopLengthOverrideFor itself, called with the same id and the same loopBeats. The alternative is to write loopBeats * 2.0 and loopBeats * 0.5 again inside the menu builder. That would duplicate the one-beat limit, and the two copies could drift apart. With one source, the label and the answer agree for the same length. The editor passes the track's loopBeats when it builds the menu, and applyLoopLengthChoice reads it again when the answer arrives. A load that finishes while the menu is open could therefore still change the result. That is already how the answer is computed, and I leave it alone.

The length goes into the shortcutKeyDescription field of juce::PopupMenu::Item, not into the item text. The stock JUCE look draws that field at the right edge of the item, in the place where a key shortcut would stand, which suits a short secondary value. Appending the length to the text would change strings that the menu tests probably compare, and it would make the bar counts harder to scan. If the editor uses its own look and feel for popup items, I still have to check that it draws this field.

Building the Item by hand means keeping what the addItem overload with an id, a text and two flags did. The new helper addLengthItem sets itemID and isTicked. An Item is enabled by default, so the true that the loop passes today needs no counterpart. The tick expression moves over unchanged, so 8.005 beats still ticks the 2-bar item and 8.02 beats still ticks none. The automatic detection item keeps its plain addItem call, because there is no length to announce before the detection has run.

The number needs some care, because detected lengths are not always whole. beatsText rounds to hundredths first and then splits the value into whole beats and a fraction. A result of 7.999 therefore reads "8 tempos" and not "8,00 tempos", while 12.05 reads "12,05 tempos" because the fraction is padded to two digits before its trailing zeros are dropped. Portuguese uses a decimal comma, and the noun stays singular below two, so 1.5 reads "1,5 tempo". The constructor of juce::String that takes a number of decimals would give a point and fixed zeros, which I would then have to repair.

A result that rounds to zero hundredths or less gives an empty string, and an empty shortcutKeyDescription shows nothing. This covers doubling without a loop, where the override is 0 and "0 tempo" would be misleading. It also covers the -1.0 of an unknown id, although addLengthItem is never called with one. Halving without a loop does show "1 tempo", and that is correct, because std::max really returns 1.0 for a length of 0.

The bar counts get the same column, since they go through the same helper. The ½ bar item shows "2 tempos" and the largest shows "64 tempos". This keeps the column uniform, and it lets a user compare the corrections with the bar counts in one unit. The comments in the doubling and halving cases should mention what the menu shows, because a later change to either rule now also changes a visible label. Moving an Item into the menu calls std::move, so <utility> belongs among the includes.

A test should read shortcutKeyDescription while iterating over the menu. At 8 beats I expect "16 tempos" for doubling and "4 tempos" for halving, and at 1.5 beats "3 tempos" and "1 tempo". At 0 beats the doubling item should have an empty description and the halving item "1 tempo". A length of 3 beats pins the decimal comma, because halving it gives "1,5 tempo". The automatic detection item should have an empty description at any of these lengths. The existing expectations on ids, texts and ticks should hold unmodified, as should those on the values of loopLengthOverrideFor, because its return expressions do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the two popup menus and turns a loop length answer into a beats override for a track. The
  * barBeats table serves both directions: its index plus loopLengthHalfBar is the item id, and
- * loopLengthOverrideFor subtracts that base again. Only applyLoopLengthChoice touches the
- * processor.
+ * loopLengthOverrideFor subtracts that base again. The loop length menu asks the same function for
+ * the length it shows beside an item, so the label and the answer follow one rule. Only
+ * applyLoopLengthChoice touches the processor.
  */
 #include "editor/MainMenus.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,39 @@
         return juce::String::fromUTF8 ("½ compassos");
 
     return juce::String (juce::roundToInt (bars)) + (bars == 1.0 ? " compasso" : " compassos");
+}
+
+// A length in beats with at most two decimals and a decimal comma: "16 tempos", "1,5 tempo".
+// Empty when nothing is left after rounding, which includes the 0 that means detect again.
+juce::String beatsText (double beats)
+{
+    // Rounded before it is split, so 7.999 reads "8" and not "8,00".
+    const auto hundredths = juce::roundToInt (beats * 100.0);
+
+    if (hundredths <= 0)
+        return {};
+
+    auto number = juce::String (hundredths / 100);
+    const auto fraction = hundredths % 100;
+
+    // Padded first, so 12.05 keeps its inner zero; then 1.50 loses its last one.
+    if (fraction != 0)
+        number += "," + juce::String (fraction).paddedLeft ('0', 2).trimCharactersAtEnd ("0");
+
+    // Portuguese keeps the singular for everything below two.
+    return number + (hundredths < 200 ? " tempo" : " tempos");
+}
+
+// Adds an item with the length it would give the loop at the right edge, where a menu
+// otherwise shows a key shortcut. The item's text stays free of it.
+void addLengthItem (juce::PopupMenu& menu, int itemId, const juce::String& text, double loopBeats,
+                    bool ticked = false)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = beatsText (loopLengthOverrideFor (itemId, loopBeats));
+    menu.addItem (std::move (item));
 }
 } // namespace
 
@@ -52,12 +87,13 @@
     // A length of 8.005 beats ticks the 2-bar item, while 8.02 ticks none. Table lengths are far
     // enough apart that two items cannot be ticked together.
     for (int i = 0; i < (int) std::size (barBeats); ++i)
-        menu.addItem (loopLengthHalfBar + i, barsText (barBeats[i]), true,
-                      std::abs (loopBeats - barBeats[i]) <= tickTolerance);
+        addLengthItem (menu, loopLengthHalfBar + i, barsText (barBeats[i]), loopBeats,
+                       std::abs (loopBeats - barBeats[i]) <= tickTolerance);
 
     menu.addSeparator();
-    menu.addItem (loopLengthDouble, "Dobrar o BPM detectado");
-    menu.addItem (loopLengthHalve, "Metade do BPM detectado");
+    addLengthItem (menu, loopLengthDouble, "Dobrar o BPM detectado", loopBeats);
+    addLengthItem (menu, loopLengthHalve, "Metade do BPM detectado", loopBeats);
+    // No length here: it is not known before the detection has run.
     menu.addItem (loopLengthDetect, "Detectar automaticamente");
     return menu;
 }
@@ -72,10 +108,12 @@
         case loopLengthDetect:
             return 0.0;
         case loopLengthDouble:
-            // Without a loop the length is 0 and doubles to 0, which means detect again.
+            // Without a loop the length is 0 and doubles to 0, which means detect again; the menu
+            // then shows no length beside the item.
             return loopBeats * 2.0;
         case loopLengthHalve:
-            // 1.5 beats becomes 1.0 instead of 0.75, and a length of 0 also gives 1.0.
+            // 1.5 beats becomes 1.0 instead of 0.75, and a length of 0 also gives 1.0. The menu
+            // shows this raised value.
             return std::max (loopBeats * 0.5, 1.0); // never below one beat
         default:
             return -1.0;
